When the memory for the precomputed patterns of a Stueckprogramm cannot be obtained, construction fails with std::bad_alloc, although the patterns only save time and each piece can also be evaluated on demand. The caller's Budget has already been reduced by then, so bytes that no pattern occupies stay missing for later terms. In that situation the Stueckprogramm should still be built, without patterns and with Budget unchanged, and should return the same words from Stueck. When the memory is available, patterns, results and the deduction from Budget should stay as they are.

The last part of the constructor deals with a term whose patterns fit into Budget. It subtracts Bytes from Budget first, then resizes Muster, then allocates the working stack, and finally evaluates the program once per pattern. The two allocations in this sequence can throw std::bad_alloc, and both come after the subtraction. An exception there leaves the constructor with the caller's counter already lowered and no object to show for it.

That is wrong in two ways. The first is the accounting: Budget is a reference to a counter that the caller keeps using. Programm_setzen passes the member Vorrat and assigns the result to Programme[bit]. If the constructor throws, the assignment does not happen, but Vorrat has lost the bytes for good. Later terms are then refused patterns for memory that nobody holds.

The second is that the failure is unnecessary. The patterns are only a shortcut. Stueck already has a path for an empty Muster, which evaluates the piece into the caller's Puffer. A term that is over Budget takes that path without any complaint. Running out of real memory is the same situation with a different cause, so it should end in the same state: a valid program, no patterns and an untouched Budget.

Take a term that reads the elements at Stelle 16 and 17 in a diagram of 2^20 regions, with a Budget of 1048576. The diagram has 16 pieces and the term needs four patterns of 1024 words, which is 32768 bytes. If Muster.resize throws today, Budget stands at 1015808 and the caller gets an exception. With the new order, Budget is still 1048576, the object exists and Vorberechnet() is false. If the allocation succeeds, Budget ends at 1015808 both today and afterwards.

Moving the subtraction below the loop would cure only the accounting, and the exception would still reach the caller for the sake of an optional table. Wrapping the existing statements in a try block inside the constructor has a trap of its own. Muster could be resized successfully and the stack allocation could then fail. Muster would be non-empty but full of zeros, and since Stueck decides by Muster.empty(), it would hand out those zeros as results. So the patterns must not reach the member before they are complete.

I therefore build them in a function in the anonymous namespace, Muster_rechnen, which works on a local vector. It returns either the finished patterns or an empty vector when std::bad_alloc is caught. The constructor assigns that result to Muster and subtracts Bytes only if it is not empty. With this, a non-empty Muster always means evaluated patterns, and the deduction always matches memory that is really held. A free function also needs no new declaration in the class.

I catch only std::bad_alloc, because that is the one condition for which evaluating later is the right answer. The sizes are small enough that the vector's length limit plays no part: even 2^12 patterns come to 32 MiB. The stack is sized with P.Stapelworte for the same block size that the evaluation uses, and Auswerten promises not to allocate in that case. Anything else that might be thrown should still surface. Both local vectors are destroyed while the exception unwinds, so the fallback does not keep a partly used table alive.

The block loop currently exists twice, once for the patterns in the constructor and once for a single piece in Stueck. As the first copy has to leave the constructor anyway, I put the loop into one helper, Worte_rechnen, and let both places call it. This suits the purpose, because the fallback is only acceptable if it yields the same words as a pattern would. With one loop, the two ways differ only in the start word and the target. The block size, the length of the last block and the order of evaluation stay as they are.

Piece 6 in the same example shows why the fallback is safe. With patterns, the two high bits that the term reads select pattern 2, which was evaluated from word 2048. Without patterns, Stueck evaluates from word 6 * 1024 = 6144 and writes 1024 words into Puffer. The term does not read the element in which these two pieces differ, so the words are equal. Under the present lines a failed allocation means that there is no object to ask for piece 6 at all.

A caller notices one difference: under memory shortage the constructor now returns where it used to throw for the patterns or their working stack. Callers of Stueck already have to supply Puffer and Stapel, since a term without patterns is an ordinary case. The description of the constructor in the header says that patterns are computed whenever they fit into Budget. That sentence deserves a small addition at some point, but the interface itself does not change.

A test should replace the global operator new and make it fail on demand, once for the pattern table and once for the stack allocated after it. In both cases it should check that construction succeeds, that Vorberechnet() is false, that Budget has its old value and that each piece equals the one from a normally built program. The second case matters most, because it is the one where a half-built table could slip through. A run without failures should pin down that Budget drops by exactly Bytes().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,6 +15,15 @@
 // Mehr hohe Elemente lohnen die Muster nicht: 2^12 Muster sind schon 32 MiB.
 constexpr int HoechstensHohe = 12;
 
+// Rechnet die Worte w0 .. w0+n-1 von P nach Ziel, blockweise, damit der Stapel klein bleibt.
+void Worte_rechnen(const Termprogramm& P, uint64_t w0, uint64_t n, uint64_t* Ziel,
+                   std::vector<uint64_t>& Stapel) {
+  uint64_t Block = Blockworte(P.Tiefe);
+  for (uint64_t i = 0; i < n; i += Block) {
+    P.Auswerten(w0 + i, std::min(Block, n - i), Ziel + i, Stapel);
+  }
+}
+
 // Legt die unteren Bits von v der Reihe nach in die gesetzten Bits von Maske.
 uint64_t Verteilen(uint64_t v, uint64_t Maske) {
   uint64_t Ergebnis = 0;
@@ -23,6 +33,24 @@
     }
   }
   return Ergebnis;
+}
+
+// Die Zahl Muster von P hintereinander, je Laenge Worte; Muster v gehoert zu dem Stueck, dessen
+// Nummer die Bits von v unter Maske traegt. Reicht der Speicher fuer die Muster oder den Stapel
+// nicht, ist das Ergebnis leer, nie halb gerechnet.
+std::vector<uint64_t> Muster_rechnen(const Termprogramm& P, uint64_t Maske, uint64_t Zahl,
+                                     uint64_t Laenge) {
+  try {
+    std::vector<uint64_t> Ergebnis(Zahl * Laenge);
+    std::vector<uint64_t> Stapel(P.Stapelworte(Blockworte(P.Tiefe)));
+    for (uint64_t v = 0; v < Zahl; v++) {
+      uint64_t w0 = Verteilen(v, Maske) * Stueckworte;
+      Worte_rechnen(P, w0, Laenge, Ergebnis.data() + v * Laenge, Stapel);
+    }
+    return Ergebnis;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -52,16 +80,10 @@
   if (Bytes > Budget) {
     return;
   }
-  Budget -= Bytes;
-  Muster.resize(Zahl * Laenge);
-  std::vector<uint64_t> Stapel(Stapelworte());
-  uint64_t Block = Blockworte(Programm_.Tiefe);
-  for (uint64_t v = 0; v < Zahl; v++) {
-    uint64_t w0 = Verteilen(v, HochMaske) * Stueckworte;
-    for (uint64_t i = 0; i < Laenge; i += Block) {
-      Programm_.Auswerten(w0 + i, std::min(Block, Laenge - i), Muster.data() + v * Laenge + i,
-                          Stapel);
-    }
+  // Die Muster sparen nur Zeit: Fehlt der Speicher, wertet Stueck aus, und das Budget bleibt.
+  Muster = Muster_rechnen(Programm_, HochMaske, Zahl, Laenge);
+  if (!Muster.empty()) {
+    Budget -= Bytes;
   }
 }
 
@@ -90,10 +112,6 @@
     std::fill(Puffer, Puffer + n, uint64_t{0});
     return Puffer;
   }
-  uint64_t Block = Blockworte(Programm_.Tiefe);
-  uint64_t w0 = s * Stueckworte;
-  for (uint64_t i = 0; i < n; i += Block) {
-    Programm_.Auswerten(w0 + i, std::min(Block, n - i), Puffer + i, Stapel);
-  }
+  Worte_rechnen(Programm_, s * Stueckworte, n, Puffer, Stapel);
   return Puffer;
 }
